The automatic firmware check is tested only against an interface whose firmware is out of date, so a check that started the updater at every connection, whatever the firmware, could go unnoticed. Add coverage for an interface that already runs the current firmware: the check must leave the updater alone, while an explicit launch still runs it. Existing cases keep their out-of-date versions.

`connectWithUpdaterReporting` always calls `interface.setFirmwareVersions ("v10e", "v116")` before it installs the script and starts the panel. Its only parameter is the result that the scripted updater prints, so a test built on it cannot describe an interface that is up to date. The negative half of the check's decision, where matching firmware means no launch, therefore has no case here. That half matters to users, because openUpdater blocks the message thread until the updater ends, and a needless run would interrupt a working connection.

The values show the gap. Today, passing `UpdaterResult::firmwareCurrent` makes the script print 0, yet the simulated interface still reports v10e and v116, so the two contradict each other and the check has a reason to launch. With the new optional argument set to current, the helper skips the call to `setFirmwareVersions`, and the interface keeps v10f and v117, which the ConnectionFixture constructor gives it. A call that passes only `UpdaterResult::firmwareNotCurrent` still gets v10e and v116, because out-of-date firmware is the default.

I considered calling `setFirmwareVersions` from the new test, but the helper would overwrite those versions before the panel starts. Setting the test up by hand would repeat the order that the helper's comment explains, with the bundle assigned between `startPanel` and `plugIn`. Passing two version strings would also work, but each test would then have to know which strings count as current. A two-valued enum with a default states the intent, and it follows the way ConnectionFixture already chooses between its timer modes. I take v10f and v117 to be the versions the panel expects, since the shared fixture uses them for ordinary connections.

The main risk is a test that passes for the wrong reason. A count of 0 would also result from a script in the wrong folder or from a check that never had time to fire. For the second danger, I run the virtual clock for 65000 ms after the connection, far beyond the 10 s after which an arrival triggers the check. For the first, the test then calls `panel->openUpdater()` itself and expects a count of 1, which proves that the script is installed, executable and counted. The call is direct rather than through the update button, because nothing here settles whether that button is shown when the firmware is current. Since openUpdater waits for the updater to end, the count can be read as soon as it returns.

The comments need to follow the change. The class comment says the check runs against firmware that is not current, which becomes only the default, and the helper should say why the current case sets no versions. The test should pin down exactly two things: 0 runs after the waiting period, and 1 run after the explicit launch. I leave out the mixed case, with one version current and the other old, because how the panel treats it still has to be checked.

@@ -130,17 +130,25 @@
 }
 
 //==============================================================================
-/** The firmware check on the virtual clock, against firmware that is not current. */
+/** The firmware check on the virtual clock, against firmware that is not current unless a test
+    asks for current firmware.
+*/
 class AutomaticUpdater : public ConnectionFixture
 {
 protected:
+    enum class Firmware { notCurrent, current };
+
     // Firmware versions that are not current make the check start the updater. The bundle is set
     // after startPanel and before plugIn, so the check that the connection triggers already finds
     // the scripted updater. Each run appends "run" to a file beside the script and prints the
     // given result line.
-    void connectWithUpdaterReporting (UpdaterResult::Code result)
+    void connectWithUpdaterReporting (UpdaterResult::Code result, Firmware firmware = Firmware::notCurrent)
     {
-        interface.setFirmwareVersions ("v10e", "v116");
+        // ConnectionFixture's constructor gives the interface the current versions, so they are
+        // replaced only when the check is to find something out of date.
+        if (firmware == Firmware::notCurrent)
+            interface.setFirmwareVersions ("v10e", "v116");
+
         bundle.installUpdater ("echo run >> \"$(dirname \"$0\")/runs\"; echo " + UpdaterResult::resultLine (result));
         startPanel();
         panel->m_applicationBundle = bundle.folder;
@@ -161,6 +169,21 @@
     FakeBundle bundle;
 };
 
+TEST_F (AutomaticUpdater, WithCurrentFirmwareTheCheckStartsNoUpdaterButAnExplicitLaunchDoes)
+{
+    connectWithUpdaterReporting (UpdaterResult::firmwareCurrent, Firmware::current);
+
+    // The check is due 10 s after the arrival, so this leaves it ample time to start a run.
+    runFor (65000);
+    EXPECT_EQ (updaterRuns(), 0);
+
+    // The same script runs and is counted when launched directly, so the 0 above comes from the
+    // check's decision and not from a script that could not be found. openUpdater returns only
+    // after the updater has ended.
+    panel->openUpdater();
+    EXPECT_EQ (updaterRuns(), 1);
+}
+
 TEST_F (AutomaticUpdater, ARunThatWroteNothingIsNotRepeatedByTheCheckButTheButtonStillStartsIt)
 {
     connectWithUpdaterReporting (UpdaterResult::firmwareNotCurrent);
